Secrets saved while no Secret Service was running stay in "secrets.json" in the support folder. Once a keyring answers, openSecretStore returns a store that looks in the keyring alone, so those secrets seem to be gone and the pilot has to enter them again.

When the keyring answers and that file exists at opening, a secret that the keyring lacks should still be found in the file. A secret held by the keyring takes precedence, and a keyring lookup that reports an error still gives none. Removing an item must remove it from both places. New secrets go to the keyring, and the reported place stays the keyring.

openSecretStore makes an exclusive choice. If SecretServiceStore::open() succeeds, it returns the keyring store at once, and the path "secrets.json" is not even built. The file store is created in the other case only. So what a user saved in a session without a Secret Service becomes unreachable as soon as a later session has one, although the file still holds it. The comment above the function says that nothing is copied between the two stores, and nothing reads across them either.

Take service "s3" and account "backup", with the secret "abc" in the file and no such item in the keyring. At present secret_password_lookup_sync returns null, SecretServiceStore::get returns std::nullopt, and the caller is told that there is no secret. With the new store, the keyring lookup succeeds with an empty optional, the file is asked next, and the caller receives "abc".

The first idea is to move file secrets into the keyring. I decide against it, because a user can go back to a session without a keyring, and a secret moved out of the file would then be missing there. Copying on first read would avoid that loss, but it would turn get into a writing operation with failures of its own. Reading the file behind the keyring solves the actual problem and leaves the saved data as it is, so the comment that nothing is copied remains true.

The existing get cannot serve as the first half of such a fallback, because it returns std::nullopt both for a missing item and for a failed lookup. Suppose the keyring holds "new", the file holds "old", and the service reports an error during the lookup. Today the caller gets none. A fallback built on get would take the error for a missing item and return "old", an outdated secret that looks valid. With the error kept separate, the result stays none.

I therefore move the libsecret call into a helper, lookup, that returns Result<std::optional<std::string>>: the secret, an empty optional when there is no item, or an Error with the GError's text. SecretServiceStore::get becomes a thin call that reduces an error to std::nullopt, so its own callers still get none in both cases. The arguments of secret_password_lookup_sync stay the same, including the schema and the attribute names "service" and "account", so items that are already stored still match.

The combination of the two stores lives in a new class, KeyringOverFile, which derives from SecretStore and sits in the anonymous namespace. openSecretStore already returns a std::unique_ptr<SecretStore>, so no declaration elsewhere has to change. Putting the fallback into SecretServiceStore itself would need a new member for the file, and it would blur a class whose job is the keyring alone.

Removal needs the most care. If it cleared just the keyring item, the next get would fall through to the file and bring the secret back. So remove asks the keyring first and returns its error if that fails, which leaves the file's copy alone. Otherwise it removes the item from the file and returns that result. The SecretStore contract says that a missing item is no failure, so an item that exists in just one of the two places is handled, and a second attempt after a file error works too.

Storing goes to the keyring alone. If the file has an older secret under the same names, the keyring's secret hides it, since get asks the keyring first. I leave the older copy in place, so a session without a keyring sees the file just as it does now. The where function forwards to the keyring store, so the reported place does not change, which fits the fact that new secrets are kept there.

The file store should be involved only if its file is already there. FileSecretStore can create an empty file when none exists, and a user who has always had a keyring should not end up with one just because a lookup missed. So openSecretStore checks std::filesystem::exists with a std::error_code, which avoids an exception. If the file is missing or cannot be checked, the plain keyring store is returned as before. A file that first appears while the program runs is picked up at the next opening.

One case still has to be checked against libsecret: a user who dismisses the prompt to unlock the keyring. The lookup probably returns null without an error then, which looks the same as a missing item, so the file would be asked. That matters only when both places hold the same item with different secrets.

A test needs a session bus with a Secret Service and a temporary support folder. It should pin down that a secret present in the file alone is found, that the keyring's secret wins when both exist, that get gives none after remove when both held the item, and that where() still reports the keyring. It should also check that opening with an empty folder and asking for an unknown item creates no "secrets.json". Without a service, the result should still be the file store on the same path.

@@ -2,11 +2,15 @@
  * Keeps secrets in the desktop's keyring through libsecret, with a file store as the fallback when
  * no Secret Service answers. An item is identified by its service and account attributes, so
  * lookup, storing and removal must all pass the same schema and the same two names. The calls are
- * synchronous and block until the service replies.
+ * synchronous and block until the service replies. A file store left by a session without the
+ * service is still read behind the keyring.
  */
 #include "platform/SecretServiceStore.hpp"
 
 #include <libsecret/secret.h>
+
+#include <system_error>
+#include <utility>
 
 #include "platform/FileSecretStore.hpp"
 
@@ -39,6 +43,51 @@
     std::string text() const { return error && error->message ? error->message : "unknown error"; }
 };
 
+// The item's secret in the keyring, none when there is no such item, or the error of a failed lookup.
+Result<std::optional<std::string>> lookup(std::string_view service, std::string_view account) {
+    const std::string s(service), a(account);
+    ErrorBox box;
+    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &box.error, "service", s.c_str(), "account",
+                                                a.c_str(), nullptr);
+    if (!secret) {
+        if (box.error) return Error{0, box.text()};
+        return std::optional<std::string>();
+    }
+    std::optional<std::string> out(secret);
+    secret_password_free(secret);
+    return out;
+}
+
+// The keyring with the file store of an earlier session behind it, for secrets saved while no
+// Secret Service answered. New secrets go to the keyring alone.
+class KeyringOverFile : public SecretStore {
+public:
+    KeyringOverFile(std::unique_ptr<SecretStore> keyring, const std::filesystem::path& file)
+        : keyring_(std::move(keyring)), file_(file) {}
+
+    // The file is asked just for an item that the keyring lacks. A failed lookup gives none, since
+    // the file's secret may be older than the one in the keyring.
+    [[nodiscard]] std::optional<std::string> get(std::string_view service, std::string_view account) override {
+        auto found = lookup(service, account);
+        if (!found) return std::nullopt;
+        if (*found) return std::move(*found);
+        return file_.get(service, account);
+    }
+    [[nodiscard]] bool set(std::string_view service, std::string_view account, std::string_view secret) override {
+        return keyring_->set(service, account, secret);
+    }
+    // Both copies have to go, or get() would find the file's once the keyring's is removed.
+    Result<void> remove(std::string_view service, std::string_view account) override {
+        if (auto removed = keyring_->remove(service, account); !removed) return removed;
+        return file_.remove(service, account);
+    }
+    SecretPlace where() const override { return keyring_->where(); }
+
+private:
+    std::unique_ptr<SecretStore> keyring_;
+    FileSecretStore file_;
+};
+
 }  // namespace
 
 // On failure returns null and, if `why` is given, puts the reason there.
@@ -57,16 +106,9 @@
     return std::unique_ptr<SecretServiceStore>(new SecretServiceStore());
 }
 
-// A missing item and a failed lookup both give none, so the caller cannot tell them apart.
+// A missing item and a failed lookup both give none; lookup() is what tells them apart.
 std::optional<std::string> SecretServiceStore::get(std::string_view service, std::string_view account) {
-    const std::string s(service), a(account);
-    ErrorBox box;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &box.error, "service", s.c_str(), "account",
-                                                a.c_str(), nullptr);
-    if (!secret) return std::nullopt;
-    std::string out(secret);
-    secret_password_free(secret);
-    return out;
+    return lookup(service, account).valueOr(std::nullopt);
 }
 
 bool SecretServiceStore::set(std::string_view service, std::string_view account, std::string_view secret) {
@@ -91,11 +133,16 @@
     return {};
 }
 
-// A failed open() leads straight to the file store, and its reason is not passed on. Nothing is
-// copied between the two stores here.
+// A failed open() leads straight to the file store, and its reason is not passed on. When the
+// keyring answers, the file is put behind it only if it exists already, so that none is created
+// for the sake of a lookup. Nothing is copied between the two stores here.
 std::unique_ptr<SecretStore> openSecretStore(const std::filesystem::path& supportFolder) {
-    if (auto keyring = SecretServiceStore::open()) return keyring;
-    return std::make_unique<FileSecretStore>(supportFolder / "secrets.json");
+    const std::filesystem::path file = supportFolder / "secrets.json";
+    auto keyring = SecretServiceStore::open();
+    if (!keyring) return std::make_unique<FileSecretStore>(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return keyring;
+    return std::make_unique<KeyringOverFile>(std::move(keyring), file);
 }
 
 }  // namespace ferrow
